The test of TLS library lifetime checks the RSA library, but no test checks how the ECC library is held or let go. We want coverage for one environment that uses both kinds: each kind is held once, and both are unloaded when the environment ends. Otherwise a leaked library could go unnoticed.

The TlsLibraryUse fixture adds nothing to TlsConnect, and its test starts a server with the "rsa" certificate. After i_cs_ClientStop that test expects ut_crypto_is_loaded(UT_CRYPTO_RSA_TLS) to be false, then starts the client again. That covers an environment that has used one kind. The registry keeps a separate record with its own count for each kind, so an environment that has used two kinds has two releases to make at its end, and the RSA assertion says nothing about the second.

I want a test that uses rsa_tls and then ecc_tls in one environment and looks at both records. Adding ECC assertions to the existing test would blur its subject, which is several connections sharing one load. A small fixture helper, connect_once, suits this better: it starts a server with the given certificate, connects with the given kind and disconnects. Its server ends with the call, so two servers named tlssrv never run at the same time. That matters because I have not checked whether two servers of that name can coexist. The test does not need both connections open together, because the environment, not the connection, holds the library.

Suppose the teardown releases RSA but forgets ECC. The present assertion still passes, because ut_crypto_is_loaded(UT_CRYPTO_RSA_TLS) is false. In the new test, ut_crypto_is_loaded(UT_CRYPTO_ECC_TLS) is true after the stop, and the expectation fails with the kind number in its message. In a correct run both counts are 1 before the stop, even though both connections have already ended, and both kinds are unloaded after it.

The test should also pin down that a kind is loaded only when it is asked for, so I expect ECC to be absent after the RSA connection alone. The helper uses ASSERT macros, which return only from the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Finally, the test starts the client again after the stop, as the existing one does, because the fixture's teardown probably expects a started client.

@@ -229,7 +229,17 @@
 
 namespace {
 
-class TlsLibraryUse : public TlsConnect {};
+class TlsLibraryUse : public TlsConnect {
+protected:
+    // One connection of the kind, made and ended, to a server of its own.
+    void connect_once(const char* kind, const char* cert) {
+        wire::StandInServer server(server_args(cert));
+        ASSERT_TRUE(server.started());
+        a_cmdseq_conn* conn = nullptr;
+        ASSERT_EQ(connect(server, trusting(kind, cert), &conn), CS_REQ_OK) << status.code;
+        disconnect(conn);
+    }
+};
 
 TEST_F(TlsLibraryUse, ConnectionsShareOneLoadThatEndsWithTheEnvironment) {
     wire::StandInServer server(server_args("rsa"));
@@ -251,4 +261,20 @@
     ASSERT_EQ(i_cs_ClientStart(&client, CS_API_ESQL, &sqlca), CS_CLIENT_OK);
 }
 
+TEST_F(TlsLibraryUse, EachKindIsHeldOnItsOwnUntilTheEnvironmentEnds) {
+    ASSERT_NO_FATAL_FAILURE(connect_once("rsa_tls", "rsa"));
+    // A kind is loaded only when a connection asks for it.
+    EXPECT_FALSE(ut_crypto_is_loaded(UT_CRYPTO_ECC_TLS));
+    ASSERT_NO_FATAL_FAILURE(connect_once("ecc_tls", "ecc"));
+    for (int32_t kind : {UT_CRYPTO_RSA_TLS, UT_CRYPTO_ECC_TLS}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(ut_crypto_slot(kind), nullptr);
+        EXPECT_EQ(ut_crypto_slot(kind)->count, 1);
+    }
+    // The end of the environment lets both libraries go.
+    ASSERT_EQ(i_cs_ClientStop(&client), CS_CLIENT_OK);
+    for (int32_t kind : {UT_CRYPTO_RSA_TLS, UT_CRYPTO_ECC_TLS}) EXPECT_FALSE(ut_crypto_is_loaded(kind)) << kind;
+    ASSERT_EQ(i_cs_ClientStart(&client, CS_API_ESQL, &sqlca), CS_CLIENT_OK);
+}
+
 }  // namespace
